The Movie Maker's GIF export always writes every enabled picture on the timeline. Someone who wants a GIF of one passage has to switch off all the other rows and switch them back on afterwards.

When several enabled pictures are selected, but not all of the enabled ones, the export should ask whether to write only those. Yes gives a GIF of the selected pictures in timeline order, and the save dialog says so and suggests a name distinct from the whole movie's. No exports the whole timeline. In every other case the export should behave as it does today, without a question.

At present `exportGif` takes `rows()`, refuses when no row is enabled, asks for a file name and passes the complete `timeline` list to `GifAnimation::writeRows`. That function writes the enabled rows in order, so the enabled flag is the only way to leave a picture out of the GIF. The selection in the timeline widget plays no part in the export.

That is awkward for a passage in the middle of a longer movie. The user has to disable the surrounding rows, export, and enable them again, and those flags belong to the movie itself. They probably also decide what playback shows, so a one-off export should not require changing them. The selection is the natural way to name a passage, because `MovieTimeline` already offers `selectedRows()` and the window has a `deleteSelected` action.

The selection cannot silently replace the whole timeline, however. A row is selected most of the time: clicking a picture does it, and a GIF import selects the first new row. If any selection narrowed the export, a user who has just clicked one picture would get a single-frame GIF instead of the movie. I therefore offer the selection only when it holds at least two enabled pictures, and even then I ask with a Yes/No question.

The upper bound matters too. When the selected enabled pictures are all the enabled pictures there are, both answers would write the same GIF, so the question would be noise. `isOfferedPart` therefore requires the count to be at least `MinPartPictures`, which is 2, and strictly less than the enabled count of the whole timeline. Disabled rows are ignored in both counts, because `writeRows` skips them anyway.

I considered building the list from `selectedRows()`, but its declaration makes no promise about order, and Qt does not document an order for selected items. A GIF whose frames follow the order of the user's clicks would be wrong. `selectedPart` instead walks the rows by index and keeps each one whose `topLevelItem(i)` is selected, so timeline order follows from the loop. This relies on `rows()` giving one entry per top-level item in list order. The header describes it as the timeline's rows in list order, so I treat the index as shared, and the null check on the item only keeps a mismatch from crashing.

The other option is a separate button for exporting the selection. That would need a new control and a new slot in the window class, for an action that differs from the present one only in its list of rows. A question inside the existing action keeps the work local, and free functions in the anonymous namespace are enough. They receive the widget, the rows or the project file as arguments, so the class declaration does not change.

As an example, take a project saved as `walk.mproj` with six enabled rows, of which the second, third and fourth are selected. Today the dialog suggests `walk.gif` and the GIF gets six frames. With the change the user first reads "3 of the 6 enabled pictures are selected. Export only the selected ones?". Yes leads to a dialog that suggests `walk_selection.gif` and to a GIF of three frames. No leads to `walk.gif` and six frames, as before.

A second example has disabled rows in it. The timeline has five rows, the fourth and fifth are disabled, and the first, second, fourth and fifth are selected. The selection has two enabled pictures and the timeline has three, so the question says 2 of the 3. Yes passes four rows to `writeRows`, which writes the two enabled ones. If only the first and fourth rows were selected, the enabled count would be 1 and no question would appear.

The suggested name deserves the extra suffix. The project's base name followed by `.gif` is what a full export suggests, so offering it for a passage as well would invite the user to overwrite the whole movie's GIF with a fragment. `suggestedFileName` keeps the present rule, including `movie` for an unsaved project, and puts `_selection` before the extension only for a partial export. The caption changes in the same case, so the dialog confirms which answer was given.

Order of steps matters as well. The test for an empty timeline stays first and still shows the same error, because there is nothing to ask about when no picture is enabled. The question comes next, because the caption and the name depend on its answer. Since `askQuestion` returns only Yes or No, dismissing the box presumably counts as No. That is harmless, because the save dialog follows and can still be cancelled.

The selection is copied into a list of rows before either dialog opens, so what is written is what was selected when the export was started. The Loop box keeps its meaning for both kinds of export: a looping passage is probably the most common reason to want a partial GIF. I also replace the `none_of` test with the new `enabledCount`, so that the empty check and the offer share one definition of a picture that would be written.

Tests should answer the dialogs from a script through `DialogProvider`. One should select three of six enabled rows in reverse order, answer Yes, and check that the GIF has those three pictures in timeline order and that the request suggested the `_selection` name. Another should answer No and expect all six frames and the plain name. Further cases should pin that no question appears with one enabled row selected, with every enabled row selected, and with one enabled row selected together with a disabled one. Finally, a timeline with no enabled rows must still show only the existing error, even when several rows are selected.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +21,56 @@
 QString gifFilter()
 {
     return QStringLiteral("(Animated GIF *.gif) (*.gif)");
+}
+
+// Fewer selected pictures than this are not offered as a GIF of their own: a click on a row or an
+// import leaves one row selected, which says nothing about what is to be exported.
+constexpr qsizetype MinPartPictures = 2;
+
+// How many of rows are enabled, and so would be written.
+qsizetype enabledCount(const QList<MovieRow> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const MovieRow &r) { return r.enabled; });
+}
+
+// Those of rows whose items are selected in timeline, in list order whatever the order they were
+// selected in. rows are the timeline's own, one per item.
+QList<MovieRow> selectedPart(const MovieTimeline &timeline, const QList<MovieRow> &rows)
+{
+    QList<MovieRow> part;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = timeline.topLevelItem(i);
+        if (item && item->isSelected())
+            part.append(rows.at(i));
+    }
+    return part;
+}
+
+// Whether exporting part instead of whole is a choice to ask about: part has enough enabled
+// pictures, and leaves out some that whole would write.
+bool isOfferedPart(const QList<MovieRow> &part, const QList<MovieRow> &whole)
+{
+    const qsizetype pictures = enabledCount(part);
+    return pictures >= MinPartPictures && pictures < enabledCount(whole);
+}
+
+// Asks whether only part is to be exported; false means the whole timeline.
+bool wantsPart(const QList<MovieRow> &part, const QList<MovieRow> &whole, QWidget *parent)
+{
+    const QString text = QStringLiteral("%1 of the %2 enabled pictures are selected. "
+                                        "Export only the selected ones?")
+                             .arg(enabledCount(part))
+                             .arg(enabledCount(whole));
+    return UiTools::askQuestion(text, UiTools::TitleQuestion, parent) == QMessageBox::Yes;
+}
+
+// The project's base name, or movie for an unsaved project, followed by .gif. A part gets a name
+// of its own, so that it is not suggested over the GIF of the whole timeline.
+QString suggestedFileName(const QString &projectFile, bool part)
+{
+    const QString name = projectFile.isEmpty() ? QStringLiteral("movie")
+                                               : QFileInfo(projectFile).completeBaseName();
+    return name + (part ? QStringLiteral("_selection.gif") : QStringLiteral(".gif"));
 }
 
 } // namespace
@@ -65,26 +116,29 @@
     firstNew->setSelected(true);
 }
 
-// Writes the enabled timeline rows as an animated GIF. The check for enabled rows runs before the
-// dialog, so the user is never asked for a file name when there is nothing to write.
+// Writes the enabled timeline rows as an animated GIF, or only the selected ones of them when the
+// user says so. The check for enabled rows runs before the question and the dialog, so the user is
+// never asked anything when there is nothing to write.
 void MovieMakerWindow::exportGif()
 {
     if (m_playing)
         return;
     const QList<MovieRow> timeline = rows();
-    if (std::none_of(timeline.begin(), timeline.end(),
-                     [](const MovieRow &r) { return r.enabled; })) {
+    if (enabledCount(timeline) == 0) {
         UiTools::showError(QStringLiteral("There aren't any pictures enabled on Timeline"),
                            UiTools::TitleError, this);
         return;
     }
+    // Asked before the file dialog, whose caption and suggested name follow the answer.
+    const QList<MovieRow> selection = selectedPart(*m_timeline, timeline);
+    const bool onlySelection =
+        isOfferedPart(selection, timeline) && wantsPart(selection, timeline, this);
     FileDialogRequest request;
-    request.caption = QStringLiteral("Save the timeline as an animated GIF");
+    request.caption = onlySelection
+                          ? QStringLiteral("Save the selected pictures as an animated GIF")
+                          : QStringLiteral("Save the timeline as an animated GIF");
     request.folder = windowSettings->read(SettingsKeys::MovieGifFolder, QDir::homePath());
-    // Suggests the project's base name, or movie for an unsaved project, followed by .gif.
-    request.fileName = (m_projectFile.isEmpty() ? QStringLiteral("movie")
-                                                : QFileInfo(m_projectFile).completeBaseName()) +
-                       QStringLiteral(".gif");
+    request.fileName = suggestedFileName(m_projectFile, onlySelection);
     request.filters = {gifFilter()};
     const FileDialogAnswer answer = DialogProvider::current().saveFile(this, request);
     if (!answer.accepted())
@@ -98,7 +152,8 @@
     {
         UiTools::BusyCursor busy;
         // The same Loop box that drives playback decides whether the written GIF repeats.
-        error = GifAnimation::writeRows(path, timeline, m_loop->isChecked());
+        error = GifAnimation::writeRows(path, onlySelection ? selection : timeline,
+                                        m_loop->isChecked());
     }
     if (!error.isEmpty()) {
         UiTools::showError(error, UiTools::TitleError, this);
